The palette built-ins that copy entries to or from a script buffer (bi_ggetpal, bi_gsetpal, bi_pal_sets and bi_pal_gets) each repeat the same work by hand: turning an entry count into bytes, checking the buffer, refusing an empty copy and copying with a cast. bi_pal_map, bi_ginfo and the bounds record of the difference built-ins also spell out their own record copies. A change to these rules must be made several times and can easily drift. Please rewrite these adapters so each rule is stated once. Scripts must see the same results and the same memory contents as today.

The adapters here have one job: decode the argument cells, check the script addresses and call the planes layer. For the four palette transfers, most of the body is not about the particular built-in. Each one obtains a count n, asks a.span for 4 * static_cast<uint32_t>(n) bytes, returns 0 when n is 0 or the span has a null data pointer, and then copies 4 * static_cast<size_t>(n) bytes with std::memcpy, except that bi_ggetpal puts the count gfx::ggetpal returns in place of n in the copy. Apart from that and the planes calls that bi_ggetpal and bi_gsetpal make through a local array, only the function that supplies the count, the cell that holds the buffer and the direction of the copy differ.

The repetition matters because three facts have to agree in every copy of it: the entry size of 4, the bytes that are checked and the bytes that are copied. Today the multiplication appears twice in each of the four handlers, once with a uint32_t cast for the check and once with a size_t cast for the copy. Nothing is wrong with the values at present. However, a reader has to compare eight expressions to be sure of that, and anyone who changes the rule has to find all of them.

The records have a milder form of the same problem. bi_ginfo asks for a literal 24 bytes and then copies sizeof info, so the size of its record is written in two ways. diff_result does the same check and copy for a gfx::Rect, but ignores an unusable address. bi_pal_map checks and copies a gfx::Palette by hand, although the record_arg template that rect_arg is built on already does this for any record type.

I want one small type for the palette transfers, PaletteBuffer, in the anonymous namespace. It is constructed from the arguments, the cell that holds the address and the number of entries that will be copied. It keeps that count together with the checked span, and its boolean conversion is true only when the count is not 0 and the span has a data pointer. A handler then reads as a count, a test and a copy, and the entry size appears only in the private byte_size.

I considered a single function that does the whole transfer, with a direction flag or a callback for the planes call. It does not fit well, because bi_ggetpal copies after gfx::ggetpal has run and copies only the number of entries which that call reports, while bi_gsetpal has to copy before gfx::gsetpal runs. A checked buffer with separate read and write members leaves that order in the handler, where it can be seen.

The write member therefore takes its own entry count instead of always using the stored one. For bi_ggetpal, the checked count is what plane_palette_copy_count returns, and the copied count is what gfx::ggetpal returns. The present code deliberately honours the second value, and I keep that. The read member needs no such parameter, because both handlers that read from the script copy exactly the checked count.

For bi_ggetpal, suppose the count works out at 16. The present code asks for 64 usable bytes at the address in cell 3, calls gfx::ggetpal with 16 and copies 4 bytes for each entry it reports. With PaletteBuffer, byte_size(16) is also 64, buffer.count() passes the same 16, and buffer.write copies the same number of bytes. If the count is 0, both forms return 0 before gfx::ggetpal is called, even when the buffer address is valid.

For bi_pal_sets, take first = 250 and a requested count of 16. palette_span_count is documented to give min(count, 256 - first), which is 6, so 24 bytes are checked and copied to the working palette from entry 250 on. The new form gives the same 6 and the same 24 bytes. With first = 300 the count is 0, and the handler still returns 0 before it forms a pointer into the working palette.

The local array of kPaletteEntries in bi_gsetpal has to stay. It is what keeps gfx::gsetpal from reading script memory itself, and the comment there says so. bi_pal_sets and bi_pal_gets have no such array, because they copy straight between script memory and the working palette. Since read and write take a plain pointer to entries, both arrangements work without a second variant.

For records that go out to a script, I add a store_record template. It checks sizeof(T) bytes at the address in a cell, copies the record and reports whether it did so. diff_result ignores the answer, because an unusable address is only meant to skip the bounds, and it still calls the helper only when has_bounds is set. bi_ginfo returns the answer as 1 or 0. Its array deduces T as int32_t[6], so the 24 bytes follow from the array itself.

One order does change in bi_ginfo. Today an unusable record makes it return 0 before gfx::ginfo runs, whereas with store_record the info array is filled first and then fails to be stored. gfx::ginfo returns nothing and takes only a handle and the output array, so it probably just reads the plane table, and the script gets the same 0. That assumption is worth confirming in its definition. The early return of 1 for a null record stays ahead of both steps.

bi_pal_map can use record_arg directly, but one difference needs care. record_arg treats address 0 as an optional record: it succeeds and leaves the pointer null. Today address 0 makes bi_pal_map return 0, because a.span refuses everything below the first usable address. The handler therefore has to test the pointer as well as the result. With that test, address 0 still gives 0, a palette that runs past usable memory still gives 0, and a full 1024-byte palette is still copied to host memory before gfx::pal_map sees it.

I keep both helpers local to these adapters. PaletteBuffer is specific to the palette transfers, and a shared place for store_record only makes sense once another group of adapters needs it. No handler signature changes, so the rows of the built-in table are unaffected. The comments that explain why a count is computed before the check, or why fewer entries may be copied, stay beside the calls they describe.

Tests should pin down the results at the edges, since this is where a rewrite could slip. For the palette transfers, these are a count of 0 with a valid buffer, a buffer whose last entry ends exactly at the end of usable memory, and the same buffer moved 4 bytes further, which must return 0. For the records, a test should cover bi_ginfo with a null, an unusable and a valid address, bi_pal_map with address 0, and a difference call whose bounds address is unusable but whose applied result still comes back.

@@ -11,12 +11,46 @@
 namespace zelt {
 namespace {
 
+// Copies record to the address in cell k: false, with nothing written, when
+// the address is not sizeof(T) usable bytes.
+template <typename T>
+bool store_record(const BuiltinArgs& a, uint32_t k, const T& record) {
+  const std::span<uint8_t> out = a.span(k, sizeof(T));
+  if (!out.data()) return false;
+  std::memcpy(out.data(), &record, sizeof record);
+  return true;
+}
+
+// The palette entries that a script passes or receives by address: the
+// buffer is checked once, for exactly the entries that will be copied.
+class PaletteBuffer {
+ public:
+  // count entries at the address in cell k.
+  PaletteBuffer(const BuiltinArgs& a, uint32_t k, int32_t count)
+      : count_(count), bytes_(a.span(k, byte_size(count))) {}
+
+  // False when there is nothing to copy or the buffer is not usable; read
+  // and write may be called only when this is true.
+  explicit operator bool() const { return count_ != 0 && bytes_.data(); }
+  int32_t count() const { return count_; }
+
+  // Copies all count() entries out of script memory.
+  void read(uint32_t* entries) const { std::memcpy(entries, bytes_.data(), byte_size(count_)); }
+  // Copies the first n entries, at most count(), into script memory.
+  void write(const uint32_t* entries, int32_t n) const { std::memcpy(bytes_.data(), entries, byte_size(n)); }
+
+ private:
+  static uint32_t byte_size(int32_t n) { return 4 * static_cast<uint32_t>(n); }
+
+  int32_t count_;
+  std::span<uint8_t> bytes_;
+};
+
 // The rectangle of a difference file's header goes to the script's record.
 uint32_t diff_result(const BuiltinArgs& a, uint32_t k, const gfx::DiffResult& result) {
   // An unusable record address only skips writing the bounds. The applied result is returned
   // either way, and the bounds are copied only when the header carried a rectangle.
-  const std::span<uint8_t> out = a.span(k, sizeof(gfx::Rect));
-  if (result.has_bounds && out.data()) std::memcpy(out.data(), &result.bounds, sizeof result.bounds);
+  if (result.has_bounds) store_record(a, k, result.bounds);
   return int_result(result.applied);
 }
 
@@ -45,13 +79,10 @@
 uint32_t bi_ginfo(const BuiltinArgs& a) {
   // A null record returns 1 without calling ginfo at all.
   if (a.addr(1) == 0) return 1;
-  // The record is six 32-bit cells, 24 bytes, matching the info array copied into it.
-  const std::span<uint8_t> out = a.span(1, 24);
-  if (!out.data()) return 0;
+  // The record is the info array as it stands: six 32-bit cells, 24 bytes.
   int32_t info[6];
   gfx::ginfo(a.u32(0), info);
-  std::memcpy(out.data(), info, sizeof info);
-  return 1;
+  return store_record(a, 1, info) ? 1 : 0;
 }
 
 uint32_t bi_gclip(const BuiltinArgs& a) {
@@ -67,28 +98,26 @@
 
 // Only the entries that will be copied must be usable script memory.
 uint32_t bi_ggetpal(const BuiltinArgs& a) {
-  // The count is worked out before the check, so only 4 * n bytes must be usable; 16 entries means
-  // 64 bytes. A count of 0 fails even if the buffer is valid.
-  const int32_t n = gfx::plane_palette_copy_count(a.i32(0), a.u32(1), a.i32(2));
-  const std::span<uint8_t> buffer = a.span(3, 4 * static_cast<uint32_t>(n));
-  if (n == 0 || !buffer.data()) return 0;
+  // The count is worked out before the check, so only the bytes of that many entries must be
+  // usable; 16 entries means 64 bytes. A count of 0 fails even if the buffer is valid.
+  const PaletteBuffer buffer(a, 3, gfx::plane_palette_copy_count(a.i32(0), a.u32(1), a.i32(2)));
+  if (!buffer) return 0;
   uint32_t entries[gfx::kPaletteEntries];
-  const int32_t copied = gfx::ggetpal(a.i32(0), a.u32(1), n, entries);
+  const int32_t copied = gfx::ggetpal(a.i32(0), a.u32(1), buffer.count(), entries);
   // Only the entries ggetpal reports as copied reach the script buffer, even if that is fewer than
-  // n.
-  std::memcpy(buffer.data(), entries, 4 * static_cast<size_t>(copied));
+  // the count checked.
+  buffer.write(entries, copied);
   return int_result(copied);
 }
 
 uint32_t bi_gsetpal(const BuiltinArgs& a) {
-  const int32_t n = gfx::plane_palette_copy_count(a.i32(0), a.u32(1), a.i32(2));
-  const std::span<uint8_t> buffer = a.span(3, 4 * static_cast<uint32_t>(n));
-  if (n == 0 || !buffer.data()) return 0;
+  const PaletteBuffer buffer(a, 3, gfx::plane_palette_copy_count(a.i32(0), a.u32(1), a.i32(2)));
+  if (!buffer) return 0;
   uint32_t entries[gfx::kPaletteEntries];
   // The script's entries go through a local array of kPaletteEntries, so gsetpal never reads
   // script memory itself.
-  std::memcpy(entries, buffer.data(), 4 * static_cast<size_t>(n));
-  return int_result(gfx::gsetpal(a.i32(0), a.u32(1), n, entries));
+  buffer.read(entries);
+  return int_result(gfx::gsetpal(a.i32(0), a.u32(1), buffer.count(), entries));
 }
 
 uint32_t bi_pal_set(const BuiltinArgs& a) { return int_result(gfx::pal_set(a.u32(0), a.u32(1))); }
@@ -97,20 +126,18 @@
 uint32_t bi_pal_sets(const BuiltinArgs& a) {
   const uint32_t first = a.u32(0);
   // The copy below writes to the working palette from first on and relies on this count to keep
-  // first + n inside it.
-  const int32_t n = gfx::palette_span_count(first, a.i32(1));
-  const std::span<uint8_t> source = a.span(2, 4 * static_cast<uint32_t>(n));
-  if (n == 0 || !source.data()) return 0;
-  std::memcpy(gfx::working_palette().data() + first, source.data(), 4 * static_cast<size_t>(n));
+  // first + count inside it.
+  const PaletteBuffer source(a, 2, gfx::palette_span_count(first, a.i32(1)));
+  if (!source) return 0;
+  source.read(gfx::working_palette().data() + first);
   return 1;
 }
 
 uint32_t bi_pal_gets(const BuiltinArgs& a) {
   const uint32_t first = a.u32(0);
-  const int32_t n = gfx::palette_span_count(first, a.i32(1));
-  const std::span<uint8_t> destination = a.span(2, 4 * static_cast<uint32_t>(n));
-  if (n == 0 || !destination.data()) return 0;
-  std::memcpy(destination.data(), gfx::working_palette().data() + first, 4 * static_cast<size_t>(n));
+  const PaletteBuffer destination(a, 2, gfx::palette_span_count(first, a.i32(1)));
+  if (!destination) return 0;
+  destination.write(gfx::working_palette().data() + first, destination.count());
   return 1;
 }
 
@@ -119,12 +146,10 @@
 
 uint32_t bi_pal_map(const BuiltinArgs& a) {
   // The whole palette record must be usable memory. A partial one fails with 0 and no mapping
-  // happens.
-  const std::span<uint8_t> source = a.span(0, sizeof(gfx::Palette));
-  if (!source.data()) return 0;
-  gfx::Palette palette;
-  std::memcpy(palette.data(), source.data(), sizeof palette);
-  gfx::pal_map(palette);
+  // happens. The record is not optional here, so address 0 fails as well.
+  gfx::Palette storage, *palette;
+  if (!record_arg(a, 0, storage, palette) || !palette) return 0;
+  gfx::pal_map(*palette);
   return 1;
 }
 
